The free-form record tests show where a run of reals wraps, and that a real wraps after a 65-byte text. They do not pin the longest text that still leaves room for a real or for four reals, nor what reals do after a text that was itself cut. Please cover those cases, so that an off-by-one in the column count cannot go unnoticed.

The existing checks leave the limits between texts and reals loose. The wrapped-real test uses a text of 65 bytes, which leaves 14 columns for a real that needs 15. That real would wrap whether an item had to need fewer columns than are left or could use exactly as many, so the check says nothing about which rule holds. The header states a sharper limit: a record holds four reals after a text only when the text has up to 15 bytes. I want that limit, and the matching one for a single real, pinned from both sides.

The arithmetic starts from the 79 columns after the control blank. Four reals need 15 + 3 * 16 = 63 columns. A text of 15 bytes leaves 64, so all four fit and the record is 79 bytes long with its control blank. A text of 16 bytes leaves exactly 63. The last real then needs 16 columns with 16 left, and because an item must need fewer than are left, it starts a second record as eight blanks and "4.000000". A comparison that accepted equality would keep it in the first record, and the 65-byte case would still pass.

For a single real I use -9999999.0F, whose text "-9999999.000000" fills its 15 columns. After 63 bytes of text, 16 columns are left and the real ends the record at 79 bytes. After 64 bytes, 15 are left and the real moves to a new record behind the control blank. I choose this value deliberately: it has no justifying blanks, so the expected wrapped record is the one the 65-byte case already establishes. With 1.0F the check would also depend on how those blanks meet the control column, which is a separate question.

The test of a cut text stops once the 100 bytes are split into 78 and 22. It does not show whether the column count restarts properly for whatever follows the continuation. I extend it with the same text followed by four reals. The 22 bytes that continue leave 57 columns. Three reals use 47 of them, 10 remain, and the fourth real goes to a third record. If the count were not restarted, or still included the whole 100 bytes, the first three reals would probably land elsewhere. I keep this case away from an exact limit, because the limits themselves are checked by the simpler inputs.

These expectations belong beside the present free-form tests, since they continue the same column arithmetic and can use free_form_records and blanks as they are. Whole records are compared rather than only their number, because a lost separator or a shifted blank could leave the number of records unchanged. Where a record should be full I also check its size of 79, which states the limit directly. The program's behaviour does not change, and the checks already present stay as they are.

@@ -68,6 +68,31 @@
   EXPECT_EQ(records[0], blanks(8) + "1.000000" + blanks(8) + "2.000000" + blanks(8) + "3.000000" + blanks(8) +
                             "4.000000");
   EXPECT_EQ(records[1], blanks(8) + "5.000000");
+}
+
+TEST(FreeFormRecord, FourRealsFollowATextOfAtMostFifteenBytes) {
+  // Four reals need 15 + 3 * 16 = 63 columns: a text of 15 bytes leaves 64
+  // of the 79, one of 16 bytes leaves 63, which is one too few.
+  const std::string three = blanks(7) + "1.000000" + blanks(8) + "2.000000" + blanks(8) + "3.000000";
+  const std::string fits(15, 't');
+  const auto whole = free_form_records({fits.c_str(), 1.0F, 2.0F, 3.0F, 4.0F});
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0], " " + fits + three + blanks(8) + "4.000000");
+  EXPECT_EQ(whole[0].size(), 79U);
+  const std::string longer(16, 't');
+  const auto wrapped = free_form_records({longer.c_str(), 1.0F, 2.0F, 3.0F, 4.0F});
+  EXPECT_EQ(wrapped, (std::vector<std::string>{" " + longer + three, blanks(8) + "4.000000"}));
+}
+
+TEST(FreeFormRecord, ARealFollowsATextOfAtMostSixtyThreeBytes) {
+  const std::string fits(63, 't');
+  const auto whole = free_form_records({fits.c_str(), -9999999.0F});
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0], " " + fits + "-9999999.000000");
+  EXPECT_EQ(whole[0].size(), 79U);
+  const std::string longer(64, 't');
+  const auto wrapped = free_form_records({longer.c_str(), -9999999.0F});
+  EXPECT_EQ(wrapped, (std::vector<std::string>{" " + longer, " -9999999.000000"}));
 }
 
 TEST(FreeFormRecord, AWrappedRealWithNoOwedBlanksKeepsTheControlBlank) {
@@ -104,6 +129,13 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0], " " + std::string(78, 'a'));
   EXPECT_EQ(records[1], " " + std::string(22, 'a'));
+  // Reals after it go on in the record of its last 22 bytes, which leave 57
+  // columns: room for three, and the fourth starts a record.
+  const auto more = free_form_records({long_text.c_str(), 1.0F, 2.0F, 3.0F, 4.0F});
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_EQ(more[0], records[0]);
+  EXPECT_EQ(more[1], records[1] + blanks(7) + "1.000000" + blanks(8) + "2.000000" + blanks(8) + "3.000000");
+  EXPECT_EQ(more[2], blanks(8) + "4.000000");
 }
 
 TEST(LaidOutRecord, PlacesFieldsAfterTheirBlanks) {
